The tests that parse a script of several tokens check the result one field at a time by index, so a reader has to rebuild the expected script from lines like `tokens[4].scan`. Some tokens never have their kind checked: the second and third clicks, for example, are checked only for their button. A wrong token count stops the test with two numbers and does not show what was parsed. Make these tests state the whole expected sequence in readable form, with every token's kind covered, and show both sequences on a mismatch. Keep the existing line-number checks.

Three tests parse a script into several tokens and then go through the vector by index: `PointerTokens`, `SnapIdleAndPollsTakeTheirArguments` and `CommentsAndLayout`. Each first asserts the size and then spends one `EXPECT_EQ` on each field it cares about. To learn what the second of these tests expects, I have to match index 4 to the fifth token in the script string and then collect `count` 0 and `scan` 45 from separate lines.

This style also leaves gaps, because it is easy to forget a field. In `PointerTokens`, only `tokens[0]` and `tokens[3]` have their `kind` checked, while the middle and right clicks are checked for `button` alone. In the snapshot test, `tokens[2]`, `tokens[4]` and `tokens[5]` have no check of their kind. `CommentsAndLayout` checks no kind at all. Since `kind` decides which other fields mean anything, a right `count` or `button` under a wrong kind is still a wrong token.

`ScriptToken` has a defaulted `operator==`, so the obvious alternative is to compare against a vector of complete tokens. I decide against it. That comparison would include `line` and every field that does not apply to the kind, such as `text` on a `kPolls` token whose key came from a string. The type documents which fields belong to each kind and promises nothing about the rest, so the tests would start to pin down accidental values. A mismatch would also print poorly, because the struct has no printer of its own.

Instead I turn each token into a short text that holds its kind and the fields documented for that kind, and I compare vectors of such strings. One `Describe` overload handles a single token with a switch over `Kind`, and a second one maps it over a vector. GoogleTest already prints a vector of strings in full, so a failure shows both sequences without any further work. The expected list then reads much like the script itself, for instance "snap menu-1_a.b", "idle 0", "idle 12".

Keys need one decision. A key in this program is either a character code, or character 0 with a scan code. `Describe` therefore writes "ascii 27" when `ascii` is not zero, and "scan 45" otherwise. For a key with a character it does not mention the scan code, and the three tests do not check that today either. For a scan-code key the new form is a little stricter, because "scan 59" can only appear if `ascii` is 0. That holds for F1 and Alt-X, which have no character code.

As an example, suppose the parser gave the token for Click-Middle the right button but left its kind at the default `kKey`. The present line compares `tokens[1].button` with `MouseButton::kMiddle`, finds them equal and passes. Under the new lines the token is described as "scan 0", because `ascii` and `scan` are both 0, and this differs from the expected "click middle". The test fails and prints the whole list, so the bad token stands out among its neighbours.

A second example is a lost token. If `Idle 0` vanished from the snapshot script, the present `ASSERT_EQ` would report 5 against 6 and leave the test, with no hint of which token is gone. The new comparison prints a list of five texts beside the expected six, and the missing "idle 0" can be seen at once. With a correct parser, the last token of that script becomes "polls 2 then ascii 121". I add a short comment that 121 is the code of y, since the old check spelled it as `'y'`.

`CommentsAndLayout` also checks where tokens stand, and those checks stay as they are. I keep line numbers out of the texts, because most scripts here fit on one line and the number would only be noise. The comparison in this test has to be an `ASSERT_EQ`, since `tokens[0].line` and `tokens[3].line` are read afterwards. Equal lists of four texts guarantee four tokens, so the separate size assertion is no longer needed. The other two tests index nothing after the comparison, so `EXPECT_EQ` is enough there.

The switch has a case for each of the seven kinds and no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch there is a fallback return, which keeps the function well defined for a value outside the enumeration. The click case tests for left and middle and treats the rest as right, which matches the three values of `MouseButton`.

No behaviour of the program is involved, and no include is needed, since `std::to_string` comes with `<string>`, which these tests use throughout. Every value checked so far is still checked: the buttons, row 25 and column 80, the snapshot name, the counts, the key codes and the two typed strings. The comment about row and column order still applies, because "mouse 25 80" puts the row first just as the script does.

@@ -29,6 +29,39 @@
   return tokens.empty() ? ScriptToken{} : tokens.front();
 }
 
+// A token as a short text: its kind and the fields that matter for that kind. A key shows its
+// character code, or its scan code when the character is 0. The line number is left out.
+std::string Describe(const ScriptToken& token) {
+  const std::string key = token.ascii != 0 ? "ascii " + std::to_string(token.ascii)
+                                           : "scan " + std::to_string(token.scan);
+  switch (token.kind) {
+    case Kind::kKey:
+      return key;
+    case Kind::kText:
+      return "text " + token.text;
+    case Kind::kClick:
+      return token.button == MouseButton::kLeft     ? "click left"
+             : token.button == MouseButton::kMiddle ? "click middle"
+                                                    : "click right";
+    case Kind::kMouse:
+      return "mouse " + std::to_string(token.row) + " " + std::to_string(token.col);
+    case Kind::kSnap:
+      return "snap " + token.text;
+    case Kind::kIdle:
+      return "idle " + std::to_string(token.count);
+    case Kind::kPolls:
+      return "polls " + std::to_string(token.count) + " then " + key;
+  }
+  return "(unknown kind)";
+}
+
+// For scripts of several tokens: one comparison covers them all, and a mismatch prints both lists.
+std::vector<std::string> Describe(const std::vector<ScriptToken>& tokens) {
+  std::vector<std::string> texts;
+  for (const ScriptToken& token : tokens) texts.push_back(Describe(token));
+  return texts;
+}
+
 // A script that parses gives a text equal to no expected message, so a fault that goes unnoticed
 // shows up as a readable mismatch. An exception of another type passes through and fails the test.
 std::string ErrorOf(std::string_view script) {
@@ -71,16 +104,11 @@
 TEST(KeyScriptKeys, PointerTokens) {
   const std::vector<ScriptToken> tokens =
       ParseKeyScript("Click-Left Click-Middle Click-Right Mouse 25 80");
-  ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(tokens[0].kind, Kind::kClick);
-  EXPECT_EQ(tokens[0].button, MouseButton::kLeft);
-  EXPECT_EQ(tokens[1].button, MouseButton::kMiddle);
-  EXPECT_EQ(tokens[2].button, MouseButton::kRight);
-  EXPECT_EQ(tokens[3].kind, Kind::kMouse);
   // The row comes first and the column second. 25 80 is the last cell of the screen, so this also
   // checks the upper bounds.
-  EXPECT_EQ(tokens[3].row, 25);
-  EXPECT_EQ(tokens[3].col, 80);
+  const std::vector<std::string> expected = {"click left", "click middle", "click right",
+                                             "mouse 25 80"};
+  EXPECT_EQ(Describe(tokens), expected);
 }
 
 // Polls makes no token of its own: it takes the key after it and returns one kPolls token holding
@@ -89,18 +117,11 @@
 TEST(KeyScriptKeys, SnapIdleAndPollsTakeTheirArguments) {
   const std::vector<ScriptToken> tokens =
       ParseKeyScript("Snap menu-1_a.b Idle 0 Idle 12 Polls 3 Esc Polls 0 Alt-X Polls 2 \"y\"");
-  ASSERT_EQ(tokens.size(), 6u);
-  EXPECT_EQ(tokens[0].kind, Kind::kSnap);
-  EXPECT_EQ(tokens[0].text, "menu-1_a.b");
-  EXPECT_EQ(tokens[1].kind, Kind::kIdle);
-  EXPECT_EQ(tokens[1].count, 0);
-  EXPECT_EQ(tokens[2].count, 12);
-  EXPECT_EQ(tokens[3].kind, Kind::kPolls);
-  EXPECT_EQ(tokens[3].count, 3);
-  EXPECT_EQ(tokens[3].ascii, 27);
-  EXPECT_EQ(tokens[4].count, 0);
-  EXPECT_EQ(tokens[4].scan, 45);
-  EXPECT_EQ(tokens[5].ascii, 'y');
+  // 121 is the character code of y.
+  const std::vector<std::string> expected = {
+      "snap menu-1_a.b",       "idle 0",               "idle 12",
+      "polls 3 then ascii 27", "polls 0 then scan 45", "polls 2 then ascii 121"};
+  EXPECT_EQ(Describe(tokens), expected);
 }
 
 TEST(KeyScriptText, StringsTypeTheirCharacters) {
@@ -136,12 +157,9 @@
 TEST(KeyScriptText, CommentsAndLayout) {
   const std::vector<ScriptToken> tokens =
       ParseKeyScript("# a whole line\r\nEnter # Esc Tab\n\n  \"a\"\"b\"\tF1#F2\n");
-  ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(tokens[0].ascii, 13);
+  const std::vector<std::string> expected = {"ascii 13", "text a", "text b", "scan 59"};
+  ASSERT_EQ(Describe(tokens), expected);
   EXPECT_EQ(tokens[0].line, 2);
-  EXPECT_EQ(tokens[1].text, "a");
-  EXPECT_EQ(tokens[2].text, "b");
-  EXPECT_EQ(tokens[3].scan, 59);
   EXPECT_EQ(tokens[3].line, 4);
   EXPECT_TRUE(ParseKeyScript("").empty());
   EXPECT_TRUE(ParseKeyScript("  # nothing\n\n").empty());
